Building a Moment from out-of-range input can silently give a wrong date. A time of day outside 0 to 86399 seconds can land on the wrong day around or before the zero day, and a very distant year can wrap to the opposite end of the calendar. Such input should give the neighbouring day or the nearest representable day. Valid input must keep its results.

fromDayAndSecond divides secondOfDay by secondsPerDay and adds the quotient to the day, or subtracts it when dayNumber is negative. That mirroring is right for a time within the day, but it also mirrors any excess. Day 2 with 86400 seconds gives 3.0, the following midnight, while day -2 with 86400 seconds gives -3.0, which is one day earlier instead of one day later. Day 0 with -1 seconds gives a tiny negative fraction, and because the time of day is the absolute value of the fraction, it reads as 00:00:01 on day 0. fromCivil can produce such input, since a clock reading of 23:59:60 adds up to 86400.

fromCivil has a second gap. Calendar::dayNumber returns a 64-bit count, and the static_cast to 32 bits discards the excess. The date 6000000-03-01 has day number 2190761101, which in practice wraps to -2104206195, far before the zero day. With clampToInt32 it becomes 2147483647, so it is still inexact but stays on the correct side.

For the seconds I carry whole days into the day number before packing. Holding the value at 86399 would be simpler, but it would change day 2 with 86400 seconds, which already gives the sensible 3.0. After the carry, day -2 with 86400 seconds becomes day -1 at midnight, -1.0, and day 0 with -1 seconds becomes day -1 at 23:59:59. The sign test has to use the carried day, because day -1 with 86400 seconds ends up on day 0. The sum is 64-bit and then clamped, so a carry at either end of the range cannot overflow.

For 0 to 86399 seconds the carry is zero and the arithmetic is the same, so the packed double is identical. That matters because Moment compares the numbers exactly. The tracker already splits its seconds by 86400 itself, so it should see no difference. Tests should pin day -2, day -1 and day 2 with 86400 seconds, day 0 with -1 seconds, a 23:59:60 reading before the zero day, and years too distant on both sides.

@@ -31,18 +31,28 @@
 } // namespace
 
 Moment Moment::fromCivil(const CivilTime& civil) {
+    // A distant year can have a day number beyond 32 bits. It is held at the nearest end, so that
+    // it does not wrap to the other side of the zero day.
     return fromDayAndSecond(
-        static_cast<std::int32_t>(Calendar::dayNumber(civil.year, civil.month, civil.day)),
+        clampToInt32(Calendar::dayNumber(civil.year, civil.month, civil.day)),
         civil.hour * 3600 + civil.minute * 60 + civil.second);
 }
 
 Moment Moment::fromDayAndSecond(std::int32_t dayNumber, std::int32_t secondOfDay) {
-    const double timeOfDay = static_cast<double>(secondOfDay) / static_cast<double>(secondsPerDay);
+    // A time outside the day, such as the leap second 23:59:60, moves to the neighbouring day
+    // first. Packed as it is, it would move the wrong way before the zero day.
+    std::int64_t day = static_cast<std::int64_t>(dayNumber) + secondOfDay / secondsPerDay;
+    std::int64_t second = secondOfDay % secondsPerDay;
+    if (second < 0) {
+        second += secondsPerDay;
+        --day;
+    }
+    const double timeOfDay = static_cast<double>(second) / static_cast<double>(secondsPerDay);
     // Before the zero day the time of day runs away from zero as well.
-    const double whole = static_cast<double>(dayNumber);
+    const double whole = static_cast<double>(clampToInt32(day));
     // Day 2 at 06:00 is 2.25 and day -2 at 06:00 is -2.25, not -1.75; cutting toward zero then
     // gives the day back on both sides.
-    return Moment(dayNumber < 0 ? whole - timeOfDay : whole + timeOfDay);
+    return Moment(day < 0 ? whole - timeOfDay : whole + timeOfDay);
 }
 
 CivilTime Moment::toCivil() const {
